BoardGate::computeGains does its full per-sample work on the audio thread even when the result is already known. A disabled gate that rests at gain 1 still computes the glide for every sample. An enabled gate that is shut, with its envelope run down to 0, still runs the detector, the threshold checks and the glide through digital silence. The active loop also updates its state through members on each sample and tests for missing channels each time. Make the idle cases cheap and the active loop leaner. The gains and the state left after a block must stay exactly as they are today.

computeGains has two branches, and both do the same amount of work whatever state the gate is in. When enabled is false, the loop evaluates 1.0f + openCoeff * (gain - 1.0f) for each sample. When the gate is enabled, each sample goes through two pointer tests, a peak, an envelope step, the threshold decisions and a gain step. Neither branch notices that the state has stopped changing, and those are the long stretches: a gate left off, or a track with nothing playing.

The disabled branch is the simplest case. With gain at 1, the difference is 0 and the step returns 1 again, so a block of 512 samples costs 512 steps and yields 512 ones. The target of the glide and openCoeff are both constant during the call, so each new gain depends only on the previous one. Once a step returns the value it was given, all the following steps in that block must return it too. I can stop there and fill the rest of the block with that value.

Testing for that fixed point is better than testing for gain == 1.0f. In single precision, a glide that comes up from a shut gate can stop moving slightly below 1, because the last small correction rounds away. A test against 1 would then miss the resting state for good, and the gate would keep paying the full price. Filling with 1 instead would change the output by a few units in the last place. Filling with the gain that was actually reached keeps exactly what the present loop stores.

In the enabled branch, the resting state worth catching is a gate that is completely shut: envelope, gain and target are 0 and holdCounter is 0. If the next peak is exactly 0, the envelope step gives 0, which does not exceed a non-negative openThreshold. The hold has nothing to count, the target is 0 already, and the gain step gives 0. Nothing changes, so a run of zero peaks at the start of a block can be skipped outright. flushTiny makes this state reachable, since it turns very small envelopes and gains into exact zeros.

To skip silence cheaply, I need the peaks before the state machine runs. I compute them in a separate pass, writePeaks, and store them in the gain vector itself, so no second buffer is needed and BoardGate gets no new member. Each peak is read before its gain overwrites the same slot. For the skipped samples the slot already holds 0, which is also the correct gain, so the skip only has to advance an index. The separate pass also takes the null tests for the channels out of the state loop.

The other cost is less obvious. out points to floats, and envelope, gain and target are float members, so the compiler has to assume that a store to out[i] could change one of them. It therefore probably writes and reloads the state on every sample. Copies in local variables remove that doubt, and the members are written once after the loop. The coefficients and thresholds are still read from the members, because they are only loaded and copying all of them would add more names than it is worth.

I considered going further, for example skipping the envelope while the gate is fully open. That does not work: the envelope has to keep following the signal, because its value decides when the hold starts to run out. Snapping the gain to its target within a small distance, as the shared Smoother does, would reach rest sooner, but it changes the gains. The purpose here is to save work, so I leave the arithmetic of every step alone and only avoid steps whose result is already known.

One example checks the active path. Take a shut gate at rest with openThreshold 0.001, envelopeAttackCoeff 0.97 and openCoeff 0.99, and a block that starts with three silent samples, followed by 0.5 on the first channel and -0.8 on the second. The present loop stores 0 three times. It then finds a peak of 0.8, an envelope of about 0.024, a target of 1 and a gain of about 0.01. The new code writes the peaks 0, 0, 0 and 0.8, skips the first three, and runs the same steps on the fourth, giving the same 0.024 and 0.01.

The edges need some care. A negative n makes the present loops do nothing, but std::fill on a range that ends before it begins would be an error, so n is clamped to between 0 and the size of gains. An input without channels counts as silence today, and writePeaks keeps that by writing zeros. With a single channel, only that channel is used. The limit to input.getNumSamples() stays ahead of the peak pass, so that pass never reads beyond the buffer.

The skip also needs the condition openThreshold >= 0. BoardGate is a plain structure whose owner may set the fields directly, and with a negative threshold an envelope of 0 would count as above it and open the gate. In that case the ordinary loop runs and behaves as it does now. The skip ends at the first peak that is not exactly 0, so even a very quiet signal reaches the detector on the sample where it arrives, in the middle of a block as well.

The callers need no change. SignalChain sets the threshold, calls computeGains on a chunk and then applyGains on a chunk, and the gain vector holds only gains again by the time computeGains returns. The peaks are there only during the call. I mention this in the comment at the top of the file, because someone who inspects gains in a debugger halfway through would otherwise be puzzled.

A test should run the gate beside a plain per-sample version of the same formulas and compare gains, envelope, gain, target and holdCounter after each block. Useful inputs are long silence until everything reaches 0, a burst that starts in the middle of a block after that, and one or no channels. The gate should also be switched off while its gain is partway down. Whether the comparison can be bit-exact on every compiler still has to be checked, because multiply-add contraction may differ between the two loops.

@@ -2,7 +2,8 @@
  * Follows the peak of the first two input channels with a fast-rising, slow-falling envelope, and
  * switches a target between open and closed using two thresholds and a hold. The gain glides
  * towards that target and is stored per sample, so computeGains has to run before applyGains for
- * the same block.
+ * the same block. While computeGains runs, the gain vector first holds the input peaks, which are
+ * then replaced by the gains from front to back.
  */
 #include "effects/BoardGate.h"
 
@@ -13,6 +14,20 @@
 
 namespace gravik::dsp
 {
+namespace
+{
+// Writes the larger magnitude of the two channels for each sample. Either pointer may be null; a
+// missing channel counts as silence.
+void writePeaks (const float* first, const float* second, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = first != nullptr ? std::abs (first[i]) : 0.0f;
+    if (second != nullptr)
+        for (int i = 0; i < n; ++i)
+            out[i] = std::max (out[i], std::abs (second[i]));
+}
+} // namespace
+
 void BoardGate::prepare (double rate, int maxBlockSize)
 {
     // Single precision throughout, like the rest of the gate.
@@ -47,17 +62,24 @@
 
 void BoardGate::computeGains (const juce::AudioBuffer<float>& input, int n) noexcept
 {
-    n = std::min (n, (int) gains.size());
+    n = std::clamp (n, 0, (int) gains.size());
     float* out = gains.data();
 
     if (! enabled)
     {
-        for (int i = 0; i < n; ++i)
+        // Glides to 1 rather than jumping, which would click. The envelope is left as it was.
+        // Once a step returns the gain it was given, every later step would too, so the rest of
+        // the block is filled with that gain. Rounding may make it stop just under 1.
+        int i = 0;
+        for (; i < n; ++i)
         {
-            // Glides to 1 rather than jumping, which would click. The envelope is left as it was.
-            gain = 1.0f + openCoeff * (gain - 1.0f);
+            const float next = 1.0f + openCoeff * (gain - 1.0f);
+            if (next == gain)
+                break;
+            gain = next;
             out[i] = gain;
         }
+        std::fill (out + i, out + n, gain);
         target = 1.0f;
         holdCounter = 0;
         return;
@@ -69,38 +91,54 @@
     if (first != nullptr)
         n = std::min (n, input.getNumSamples());
 
-    for (int i = 0; i < n; ++i)
+    writePeaks (first, second, out, n);
+
+    // Local copies of the state: `out` points to floats, so a store through it could otherwise
+    // change the float members as far as the compiler knows.
+    float env = envelope;
+    float g = gain;
+    float goal = target;
+    int hold = holdCounter;
+
+    // A shut gate whose envelope has run down to 0 stays exactly as it is while the input is
+    // silent. Those peaks are 0, which is also their gain, so they are simply passed over.
+    int i = 0;
+    if (env == 0.0f && g == 0.0f && goal == 0.0f && hold == 0 && openThreshold >= 0.0f)
+        while (i < n && out[i] == 0.0f)
+            ++i;
+
+    for (; i < n; ++i)
     {
-        float x = 0.0f;
-        if (first != nullptr)
-            x = std::abs (first[i]);
-        if (second != nullptr)
-            x = std::max (x, std::abs (second[i]));
+        const float x = out[i];
+        const float c = x > env ? envelopeAttackCoeff : envelopeReleaseCoeff;
+        env = flushTiny (x + c * (env - x));
 
-        const float c = x > envelope ? envelopeAttackCoeff : envelopeReleaseCoeff;
-        envelope = flushTiny (x + c * (envelope - x));
-
-        if (envelope > openThreshold)
+        if (env > openThreshold)
         {
-            target = 1.0f;
-            holdCounter = holdLength;
+            goal = 1.0f;
+            hold = holdLength;
         }
-        else if (holdCounter > 0)
+        else if (hold > 0)
         {
             // Counts down whenever the envelope is not above the open threshold. Once it reaches
             // 0, an envelope between the two thresholds leaves the target unchanged, which
             // prevents chatter.
-            --holdCounter;
+            --hold;
         }
-        else if (envelope < closeThreshold)
+        else if (env < closeThreshold)
         {
-            target = 0.0f;
+            goal = 0.0f;
         }
 
-        const float c2 = target > gain ? openCoeff : closeCoeff;
-        gain = flushTiny (target + c2 * (gain - target));
-        out[i] = gain;
+        const float c2 = goal > g ? openCoeff : closeCoeff;
+        g = flushTiny (goal + c2 * (g - goal));
+        out[i] = g;
     }
+
+    envelope = env;
+    gain = g;
+    target = goal;
+    holdCounter = hold;
 }
 
 void BoardGate::applyGains (juce::AudioBuffer<float>& buffer, int n) const noexcept
